VUUID::_Generate spells out the version and variant bits by hand for both time-ordered and random identifiers, so the RFC 9562 layout rule is kept in two copies that could drift apart. State it once, with the layout of generated identifiers unchanged.

In `_Generate`, the time-ordered case builds byte 6 by OR-ing the literal 0x70 with the top four bits of the fraction, then fills bytes 8 to 15 at random and forces the top two bits of byte 8 to 10. The default case fills all the bytes at random, puts 0x40 in the high nibble of byte 6, and repeats the same variant expression on byte 8. Both cases apply one rule, but it is written twice. The version numbers also appear as bare 0x70 and 0x40, although `eVersion_TimeOrdered` is 7 and `eVersion_Random` is 4, which are exactly those nibbles.

I move the rule into a small file-local function, `MarkVersion`, which takes the buffer and the version and overwrites only those six bits. The other option is to mark the buffer once after the switch, but `_Generate` also serves `eVersion_Platform`, whose generator probably sets its own marks, and those must not be overwritten. So the call stays inside the two cases that build their own bytes. It comes after `FillRandom` in both, because random bytes written later would destroy the variant.

The default case needs care. It handles any version value without a case of its own, so it has to pass `eVersion_Random` and not the `version` argument. Otherwise a value of 5 would be marked as version 5, whereas today it gives a version 4 identifier. In the time-ordered case, `fraction` is masked with 0xFFF, so `fraction >> 8` is at most 0x0F and fits the low nibble that `MarkVersion` keeps.

With fraction 1024 (0x400), byte 6 is 0x74 today. Under the new code it is first 0x04, then becomes 0x74 when marked, and byte 7 is 0x00 both ways. For a random identifier whose byte 6 comes out as 0xAB and byte 8 as 0xFF, both forms give 0x4B and 0xBF. A test should pin the high nibble of byte 6 at 7 for time-ordered and 4 for random identifiers, the top bits of byte 8 at 10 for both, and version 4 for an unlisted version value.

@@ -41,6 +41,14 @@
 	// flat comparisons put identifiers in the same order.
 	const int order = std::memcmp(a, b, VUUID::kSize);
 	return order < 0 ? CR_SMALLER : (order > 0 ? CR_BIGGER : CR_EQUAL);
+}
+
+// Writes the RFC 9562 marks over bytes already filled: the version in the high nibble of byte 6 and the
+// variant 10 in the top two bits of byte 8. The other 122 bits stay as they are.
+void MarkVersion(VUUIDBuffer& buffer, VUUID::Version version)
+{
+	buffer.fBytes[6] = uint8((version << 4) | (buffer.fBytes[6] & 0x0F));
+	buffer.fBytes[8] = uint8(0x80 | (buffer.fBytes[8] & 0x3F));
 }
 
 // The last time stamp handed out by the time-ordered generator: milliseconds shifted left 12 bits, plus the
@@ -152,19 +160,16 @@
 			const uint32 fraction = uint32(stamp & 0xFFF);
 			for (int i = 0; i < 6; ++i)
 				made.fBytes[i] = uint8(ms >> (40 - 8 * i));
-			made.fBytes[6] = uint8(0x70 | (fraction >> 8));
+			made.fBytes[6] = uint8(fraction >> 8);
 			made.fBytes[7] = uint8(fraction & 0xFF);
 			XMacUUID::FillRandom(made.fBytes + 8, 8);
-			// Variant bits: the top two bits of byte 8 are forced to 10 over the random byte.
-			made.fBytes[8] = uint8(0x80 | (made.fBytes[8] & 0x3F));
+			MarkVersion(made, eVersion_TimeOrdered);
 			break;
 		}
 		default:
 			XMacUUID::FillRandom(made.fBytes, kSize);
-			// Version 4 goes in the high nibble of byte 6 and the variant 10 in the top bits of
-			// byte 8; the other 122 bits stay random.
-			made.fBytes[6] = uint8(0x40 | (made.fBytes[6] & 0x0F));
-			made.fBytes[8] = uint8(0x80 | (made.fBytes[8] & 0x3F));
+			// Not the version asked for: any value without a case of its own gives version 4.
+			MarkVersion(made, eVersion_Random);
 			break;
 	}
 	// Written only after a successful build, then marked not null even if every byte happened to
